Every exported arithmetic and logic entry is paired by hand with a family, and nothing checks that the two agree on their operands. If a two-source entry is given a family that takes one source and a constant, it still compiles, and the mistake surfaces at run time at best. Make such a pairing fail to compile, with a message that names the entry and the family. It should cover every entry that this file defines. Exported names, signatures, argument order and results must stay as they are. Please also stop repeating the common leading parameters in every macro.

Each macro here stamps out an exported function that hands a family and its arguments to a front. UNARY calls `unary_front`, BINARY calls `binary_front`, and so on through LOGIC_CONSTANT. The only link between an entry and its family is the second macro argument, which is typed by hand on every line.

The fronts take the family as `const Family &`, so all families look the same to the compiler. `BINARY(JormAdd, family_add)` and `BINARY(JormAdd, family_addC)` are equally valid C++ under the present lines. The second would send two sources and no constant to a family that expects one source and one constant. What dispatch then does with the missing constant would have to be checked, but nothing useful can come of it.

That slip is easy to make, because the names differ by very little. `family_mla`, `family_mlaC` and `family_mlaCC` differ only in a suffix, and they take three sources, two sources with a constant, and one source with two constants. A constant entry copied from its plain counterpart needs both the macro and the family changed, and forgetting the family produces no diagnostic.

`Family` does have `sources` and `constants` members, which look like the obvious thing to test. However, the families are declared as `extern const` objects, so their values are not usable in a constant expression here. A test on them would have to run on each call, which adds work to every operation for a mistake that is fixed at build time. I want the compiler to do this instead.

The information does exist at compile time. `JORM_FAMILIES` lists every family together with the shape of its kernel list, and the dispatch header already brings that list in. The shape determines the operands: BINARY means two sources, CONSTANT2 means two sources and a constant, and CONSTANTS means one source and two constants. I can expand the list once more and give each family a small `constexpr` record of its two counts.

Writing the expected counts out per family would be shorter to read, but it would be a second hand-kept table that can drift from the first. Deriving the records from the shape leaves seven facts to state, one for each shape. CHANNELED needs a moment of care: its lines begin with a channel count, which is not an operand, so it counts as one source and one constant, just like CONSTANT. `family_sigmoid` and `family_andC` are of that shape, and both are used from macros that pass one source and one constant.

The traits that follow the shape in the list are optional, and some families have none. A macro with the parameters family, kernels, shape and `...` would then be invoked without any variadic argument, which some compilers complain about in pedantic mode. I therefore forward the tail through a second macro with a trailing comma, so that the variadic part is always present, even if empty. Since I discard that part, the references to other families in it never matter.

The check belongs beside the function definition, so each of the eight macros would need it. Those macros already repeat the same head, with `xe`, `options` and `dst`, and the same return statement that passes these on after the family. Adding a ninth copy of anything there seems wrong to me. One `ENTRY` macro can hold the assertion, the head and the call, while each shape macro states its front, its two counts, the rest of its parameters and the arguments to pass on.

The remaining parameters contain commas, so they travel as one parenthesised macro argument, and `UNPACK` removes the parentheses inside the function's own list. The forwarded arguments come last as the variadic part. I considered replacing the macros with a template over the front's signature, but exported C functions with fixed names need a macro for the definition in any case, and a template would only add a layer beneath it.

Take `BINARY(JormAdd, family_add)`. Today it defines `JormAdd` and calls `binary_front` with `src1`, `src2`, `roi`, `at1`, `at2`, `p` and `q` after the common arguments. With the new lines it expands to the same signature and the same call, preceded by an assertion that compares the family's counts of 2 and 0 with the macro's 2 and 0. It holds, so the generated function is the same.

Now take the mistaken `BINARY(JormAdd, family_addC)`. Under the present lines it compiles. Under the new lines the family's record says 1 source and 1 constant while BINARY states 2 and 0, so the build stops with the text "JormAdd passes other operands than family_addC takes". The check compares counts only. Giving `JormMin` the maximum family would still compile, because both take two sources, so that kind of mix-up stays with the functional tests. `JormRSubsq` sharing `family_subsq` is deliberate and passes, since the counts agree.

Some details need attention. The records have internal linkage, and a family may be in the list without having an entry among these macros, so I mark them `[[maybe_unused]]` to avoid warnings. The helper macros that build them are undefined straight afterwards. LOGIC and LOGIC_CONSTANT state no `p` or `q` in their parameter lists, so their fronts still receive none. The existing comment that describes the shape macros therefore remains accurate.

No run-time test needs to change, because no entry gains or loses a parameter and every front receives its arguments in the same order. The assertions are themselves the test for correct pairings, since every entry is checked whenever this source is compiled. To confirm the failing case, I would temporarily pair one entry with a family of different counts and see the message appear. The existing arithmetic tests should then pass as before, and it is worth making sure that they call at least one entry from each of the eight macros.

@@ -5,16 +5,44 @@
 
 using namespace jorm;
 
+namespace {
+
+// What an operation takes besides its destination: source arrays and constant arrays.
+struct Intake {
+    int sources, constants;
+};
+
+// By the shape of a family's list. The channel count that leads the lines of CHANNELED is no operand.
+constexpr Intake intake_UNARY{1, 0}, intake_BINARY{2, 0}, intake_TERNARY{3, 0};
+constexpr Intake intake_CONSTANT{1, 1}, intake_CHANNELED{1, 1}, intake_CONSTANT2{2, 1}, intake_CONSTANTS{1, 2};
+
+// By family, as intake_family_add and so on; the traits that may follow the shape are dropped.
+#define INTAKE_OF(family, shape, ...) [[maybe_unused]] constexpr Intake intake_family_##family = intake_##shape;
+#define INTAKE(family, kernels, ...) INTAKE_OF(family, __VA_ARGS__, )
+JORM_FAMILIES(INTAKE)
+#undef INTAKE
+#undef INTAKE_OF
+
+} // namespace
+
+// What all entries share: the check that the family takes as many sources and constants as the entry passes, the
+// leading parameters, and the call of the front. `parameters` are the others, in parentheses; their names follow.
+#define UNPACK(...) __VA_ARGS__
+#define ENTRY(name, family, front, source_count, constant_count, parameters, ...)                                      \
+    static_assert(intake_##family.sources == source_count && intake_##family.constants == constant_count,              \
+                  #name " passes other operands than " #family " takes");                                              \
+    JORM_API int64_t name(jorm_xe *xe, uint64_t options, const jorm_array *dst, UNPACK parameters) {                   \
+        return front(family, xe, options, dst, __VA_ARGS__);                                                           \
+    }
+
 // Each macro defines an exported entry that forwards every argument unchanged, together with its
 // family, to the front for its shape, and returns that front's status. The macros differ only in
 // how many source arrays, origins and constants they take. UNARY takes one source with its origin;
 // BINARY and TERNARY take two and three; the constant forms add one or two constant arrays. LOGIC
 // and LOGIC_CONSTANT have no p or q parameters, so their fronts get none.
 #define UNARY(name, family)                                                                                            \
-    JORM_API int64_t name(jorm_xe *xe, uint64_t options, const jorm_array *dst, const jorm_array *src,                 \
-                          const jorm_site *roi, const int32_t *at, int32_t p, int32_t q) {                             \
-        return unary_front(family, xe, options, dst, src, roi, at, p, q);                                              \
-    }
+    ENTRY(name, family, unary_front, 1, 0,                                                                             \
+          (const jorm_array *src, const jorm_site *roi, const int32_t *at, int32_t p, int32_t q), src, roi, at, p, q)
 // The family named in each line is the one that receives every call of that entry. JormRSubsq
 // shares family_subsq with JormSubsq, and JormRSubsqC shares family_subsqC with JormSubsqC, so
 // each pair reaches the same kernels. JormSigmoidAlpha uses the single-constant shape with
@@ -26,11 +54,9 @@
 UNARY(JormNegateq, family_negq)
 
 #define BINARY(name, family)                                                                                           \
-    JORM_API int64_t name(jorm_xe *xe, uint64_t options, const jorm_array *dst, const jorm_array *src1,                \
-                          const jorm_array *src2, const jorm_site *roi, const int32_t *at1, const int32_t *at2,        \
-                          int32_t p, int32_t q) {                                                                      \
-        return binary_front(family, xe, options, dst, src1, src2, roi, at1, at2, p, q);                                \
-    }
+    ENTRY(name, family, binary_front, 2, 0,                                                                            \
+          (const jorm_array *src1, const jorm_array *src2, const jorm_site *roi, const int32_t *at1,                   \
+           const int32_t *at2, int32_t p, int32_t q), src1, src2, roi, at1, at2, p, q)
 BINARY(JormAdd, family_add)
 BINARY(JormAddq, family_addq)
 BINARY(JormAddsq, family_addsq)
@@ -48,10 +74,9 @@
 BINARY(JormRDivr, family_rdivr)
 
 #define CONSTANT(name, family)                                                                                         \
-    JORM_API int64_t name(jorm_xe *xe, uint64_t options, const jorm_array *dst, const jorm_array *src,                 \
-                          const double *constant, const jorm_site *roi, const int32_t *at, int32_t p, int32_t q) {     \
-        return constant_front(family, xe, options, dst, src, constant, roi, at, p, q);                                 \
-    }
+    ENTRY(name, family, constant_front, 1, 1,                                                                          \
+          (const jorm_array *src, const double *constant, const jorm_site *roi, const int32_t *at, int32_t p,          \
+           int32_t q), src, constant, roi, at, p, q)
 CONSTANT(JormAddC, family_addC)
 CONSTANT(JormAddqC, family_addqC)
 CONSTANT(JormAddsqC, family_addsqC)
@@ -70,40 +95,34 @@
 CONSTANT(JormSigmoidAlpha, family_sigmoid)
 
 #define TERNARY(name, family)                                                                                          \
-    JORM_API int64_t name(jorm_xe *xe, uint64_t options, const jorm_array *dst, const jorm_array *src1,                \
-                          const jorm_array *src2, const jorm_array *src3, const jorm_site *roi, const int32_t *at1,    \
-                          const int32_t *at2, const int32_t *at3, int32_t p, int32_t q) {                              \
-        return ternary_front(family, xe, options, dst, src1, src2, src3, roi, at1, at2, at3, p, q);                    \
-    }
+    ENTRY(name, family, ternary_front, 3, 0,                                                                           \
+          (const jorm_array *src1, const jorm_array *src2, const jorm_array *src3, const jorm_site *roi,               \
+           const int32_t *at1, const int32_t *at2, const int32_t *at3, int32_t p, int32_t q),                          \
+          src1, src2, src3, roi, at1, at2, at3, p, q)
 TERNARY(JormMulAdd, family_mla)
 TERNARY(JormMulSub, family_mls)
 TERNARY(JormMulRSub, family_mlrs)
 
 #define TERNARY_CONSTANT(name, family)                                                                                 \
-    JORM_API int64_t name(jorm_xe *xe, uint64_t options, const jorm_array *dst, const jorm_array *src1,                \
-                          const jorm_array *src2, const double *constant, const jorm_site *roi, const int32_t *at1,    \
-                          const int32_t *at2, int32_t p, int32_t q) {                                                  \
-        return ternary_constant_front(family, xe, options, dst, src1, src2, constant, roi, at1, at2, p, q);            \
-    }
+    ENTRY(name, family, ternary_constant_front, 2, 1,                                                                  \
+          (const jorm_array *src1, const jorm_array *src2, const double *constant, const jorm_site *roi,               \
+           const int32_t *at1, const int32_t *at2, int32_t p, int32_t q), src1, src2, constant, roi, at1, at2, p, q)
 TERNARY_CONSTANT(JormMulAddC, family_mlaC)
 TERNARY_CONSTANT(JormMulSubC, family_mlsC)
 TERNARY_CONSTANT(JormMulRSubC, family_mlrsC)
 
 #define TERNARY_CONSTANTS(name, family)                                                                                \
-    JORM_API int64_t name(jorm_xe *xe, uint64_t options, const jorm_array *dst, const jorm_array *src,                 \
-                          const double *constant1, const double *constant2, const jorm_site *roi, const int32_t *at,   \
-                          int32_t p, int32_t q) {                                                                      \
-        return ternary_constants_front(family, xe, options, dst, src, constant1, constant2, roi, at, p, q);            \
-    }
+    ENTRY(name, family, ternary_constants_front, 1, 2,                                                                 \
+          (const jorm_array *src, const double *constant1, const double *constant2, const jorm_site *roi,              \
+           const int32_t *at, int32_t p, int32_t q), src, constant1, constant2, roi, at, p, q)
 TERNARY_CONSTANTS(JormMulAddCC, family_mlaCC)
 TERNARY_CONSTANTS(JormMulSubCC, family_mlsCC)
 TERNARY_CONSTANTS(JormMulRSubCC, family_mlrsCC)
 
 #define LOGIC(name, family)                                                                                            \
-    JORM_API int64_t name(jorm_xe *xe, uint64_t options, const jorm_array *dst, const jorm_array *src1,                \
-                          const jorm_array *src2, const jorm_site *roi, const int32_t *at1, const int32_t *at2) {      \
-        return logic_front(family, xe, options, dst, src1, src2, roi, at1, at2);                                       \
-    }
+    ENTRY(name, family, logic_front, 2, 0,                                                                             \
+          (const jorm_array *src1, const jorm_array *src2, const jorm_site *roi, const int32_t *at1,                   \
+           const int32_t *at2), src1, src2, roi, at1, at2)
 LOGIC(JormAnd, family_and_)
 LOGIC(JormOrr, family_orr)
 LOGIC(JormXor, family_xor_)
@@ -112,10 +131,9 @@
 LOGIC(JormMax, family_max)
 
 #define LOGIC_CONSTANT(name, family)                                                                                   \
-    JORM_API int64_t name(jorm_xe *xe, uint64_t options, const jorm_array *dst, const jorm_array *src,                 \
-                          const double *constant, const jorm_site *roi, const int32_t *at) {                           \
-        return logic_constant_front(family, xe, options, dst, src, constant, roi, at);                                 \
-    }
+    ENTRY(name, family, logic_constant_front, 1, 1,                                                                    \
+          (const jorm_array *src, const double *constant, const jorm_site *roi, const int32_t *at),                    \
+          src, constant, roi, at)
 LOGIC_CONSTANT(JormAndC, family_andC)
 LOGIC_CONSTANT(JormOrrC, family_orrC)
 LOGIC_CONSTANT(JormXorC, family_xorC)
